The random-play invariant test is harder to read and diagnose than it should be. The level generator builds linked groups in two branches that each store their own result, and it repeats the column arithmetic in several calls. The step loop mixes the ammunition rules into its choice of operation. Failure context is written by hand per check, so a failed activation or shuffle check names the seed but not the step or operation. Tidy this so each rule is stated once and those failures identify the exact step. The generated levels, the random sequence and the checked conditions must stay the same.

This test is a fuzzer: it builds a random warehouse per seed, plays up to 200 random steps on it and checks the invariants after each one. Its value rests on two things, namely that a reader can see what is being generated and that a failure can be traced back to one step. Both are weaker than they need to be, and the cause in each case is repeated or interleaved code rather than a wrong check.

In the generator, the loop over groups declares `cells`, draws a size and then picks one of two strategies. The first strategy takes front units of neighbouring columns, pushes `cells` into `lv.Cfg.LinkedPigGroups` and leaves through `continue`. The second picks random shooters and pushes `cells` with an identical statement at the bottom. The two strategies are alternatives, but the control flow presents one as an early exit from the other. A function that returns the cells of one group, with an ordinary if and else, says this directly and leaves a single place that stores the group.

The column key is also spelled `c * 2` in each call that needs it: for the lock, the shooter, the remembered shooter position, the mystery cell and the front cells of a group. Those have to agree, because groups and mystery cells name places rather than ids. If somebody changed the spacing in one call and not in another, the level would still build, but groups would silently point at empty cells and the test would exercise less. I want one small function for the key, used by both the column loop and the group builder.

The remembered shooters are stored as pairs of int, then unpacked with a structured binding only to be turned into a `GridCoord`. Storing them as `GridCoord` from the start removes that conversion. `GridCoord` has a constructor from two 32-bit integers, so `emplace_back(col, row)` works on the vector just as it did for the pair, and a picked element can be copied straight into the group.

The most important constraint is the order of the random draws. Everything in a seed's run except the shuffle's own draws comes from one generator, so one extra, missing or swapped draw changes the rest of the level and the later steps of that seed. The comment after the play loop says that tray packing is rare here, so a different sequence could plausibly stop reaching it. The group function therefore draws the size first, then the choice of strategy, then either the first column or one index per cell, exactly as the loop does now.

There is one trap nearby. The call to `lv.Shooter` has `rng.Next(4)` and `rng.Next(5)` as arguments, and C++ does not fix the order in which function arguments are evaluated. Pulling them into named locals would look tidier, but on a compiler that evaluates arguments right to left it would swap the two draws and change the levels. I leave both draws inside the call and replace only the column argument.

Take a level with `cols` equal to 3, and suppose a group draws size 4, the neighbouring strategy and first column 1. The present loop visits columns 1 and 2, stops at the column limit and stores (2,0) and (4,0). The new function returns the same two cells and the caller stores them. If the other strategy is drawn with size 2, shooters at (0,0) and (2,1), and index 1 both times, the group is (2,1) twice under either form. That repeated cell is deliberate, so the comment about repeats has to survive the move.

The group function indexes into the shooter list, so it must not be called with an empty one. The caller already guarantees this, because `groups` is 0 when `shooters` is empty. I keep that guard where it is, since it also decides whether the group count is drawn at all, and I state the requirement in the comment above the function. A second guard inside would only hide a mistake.

In the play loop, the worker case holds a small set of rules: look up the unit in a slot, ignore it unless it is `InTray`, spend a round if it has one, and remove it once it has none. That is worth a name. With a parked unit at 1 round, the count drops to 0 and the unit is depleted; at 3 rounds it drops to 2 and stays; at 0 it is depleted without going negative. The extracted function keeps those results, and the slot is still drawn once, in the call. The early `break` becomes an early return, which leads to the same invariant check after the switch.

I considered moving the whole switch into a function, which would shorten the test further. The obstacle is that several cases contain `ASSERT_` macros. In a helper, a fatal assertion returns only from the helper, so the loop would go on playing on a broken model unless every call were followed by a fatal-failure check. Only the worker case moves out, because it contains no assertion, and the others keep stopping the test at the first failure.

For the failure context, each assertion except the one on `RemoveLock`, which has none, currently builds its own text. The activation and shuffle checks print only the seed, while the invariant check prints seed, step and operation. `SCOPED_TRACE` solves this at the scope where the values are known: one trace for the seed and one for the step and operation. Suppose activation disagrees with `CanActivateUnit` at seed 7, step 12, operation 1. Today the message says "seed 7"; afterwards the failure carries both "seed 7" and "step 12 op 1". The set-up check keeps its own "after set-up" text, since it runs before any step exists.

The step trace has to come after operations above 8 are mapped to 3, so that it prints the operation actually run, as the present invariant message does. It does add a little string building to each step even when nothing fails, up to 60000 times for 300 seeds of 200 steps. That should be small beside an invariant check that walks all units each time. The visible difference is that the context appears as trace entries instead of text appended to the message. In the activation case I also name the comparison with 1, so the query and the attempt cannot be given different grab settings by accident.

No new test is needed, because this is the test and its conditions stay as they are. What should be confirmed is that it still passes with all 300 seeds, since that exercises the final counters with the unchanged draws. Breaking an activation expectation temporarily would also confirm that both trace entries appear.

@@ -16,41 +16,57 @@
 using Testing::Breach;
 using Testing::WarehouseLevel;
 
+// Column keys of the random levels are 0, 2, 4 and so on: they have gaps, like the row numbers.
+int ColumnKey(int c) { return c * 2; }
+
+// The cells of one linked group. `shooters` holds the cells of the level's shooters and must not
+// be empty.
+std::vector<GridCoord> RandomGroup(SeededRandom& rng, int cols, const std::vector<GridCoord>& shooters) {
+  std::vector<GridCoord> cells;
+  int size = 1 + rng.Next(5);
+  if (rng.Next(2) == 0) {
+    // Front units of neighbouring columns: a group that can go to the tray soon.
+    int first = rng.Next(cols);
+    for (int c = first; c < first + size && c < cols; ++c) cells.emplace_back(ColumnKey(c), 0);
+  } else {
+    // Any shooters; may repeat a cell, within or across groups.
+    for (int i = 0; i < size; ++i) {
+      int pick = rng.Next(static_cast<int>(shooters.size()));
+      cells.push_back(shooters[static_cast<std::size_t>(pick)]);
+    }
+  }
+  return cells;
+}
+
+// The unit that stands in the slot, if any, spends one round and leaves the tray when none is left.
+void UseAmmo(OpsModel& ops, int slot) {
+  WarehouseUnitModel* u = ops.GetUnit(ops.TraySlots()[static_cast<std::size_t>(slot)].UnitId);
+  if (!u || u->State != PigState::InTray) return;
+  if (u->RemainingAmmo > 0) --u->RemainingAmmo;
+  if (u->RemainingAmmo <= 0) ops.DepleteAndRemoveFromTray(u->Id, false);
+}
+
 WarehouseLevel RandomLevel(SeededRandom& rng) {
   WarehouseLevel lv;
   lv.Tray(4 + rng.Next(3) * rng.Next(3));  // mostly a small tray, so it fragments
   int cols = 1 + rng.Next(8);
-  std::vector<std::pair<int, int>> shooters;
+  std::vector<GridCoord> shooters;
   for (int c = 0; c < cols; ++c) {
+    int col = ColumnKey(c);
     int rows = rng.Next(7);
     for (int r = 0; r < rows; ++r) {
       int row = r * (1 + rng.Next(2));  // gaps in the row numbers
       if (rng.Next(8) == 0) {
-        lv.Lock(c * 2, row, rng.Next(4) - 1);
+        lv.Lock(col, row, rng.Next(4) - 1);
         continue;
       }
-      lv.Shooter(c * 2, row, rng.Next(4), rng.Next(5));
-      shooters.emplace_back(c * 2, row);
-      if (rng.Next(4) == 0) lv.Mystery(c * 2, row);
+      lv.Shooter(col, row, rng.Next(4), rng.Next(5));
+      shooters.emplace_back(col, row);
+      if (rng.Next(4) == 0) lv.Mystery(col, row);
     }
   }
   int groups = shooters.empty() ? 0 : rng.Next(5);
-  for (int g = 0; g < groups; ++g) {
-    std::vector<GridCoord> cells;
-    int size = 1 + rng.Next(5);
-    if (rng.Next(2) == 0) {
-      // Front units of neighbouring columns: a group that can go to the tray soon.
-      int first = rng.Next(cols);
-      for (int c = first; c < first + size && c < cols; ++c) cells.emplace_back(c * 2, 0);
-      lv.Cfg.LinkedPigGroups.push_back(cells);
-      continue;
-    }
-    for (int i = 0; i < size; ++i) {
-      auto [c, r] = shooters[static_cast<std::size_t>(rng.Next(static_cast<int>(shooters.size())))];
-      cells.emplace_back(c, r);  // may repeat a cell, within or across groups
-    }
-    lv.Cfg.LinkedPigGroups.push_back(cells);
-  }
+  for (int g = 0; g < groups; ++g) lv.Cfg.LinkedPigGroups.push_back(RandomGroup(rng, cols, shooters));
   return lv;
 }
 
@@ -59,37 +75,35 @@
 TEST(OpsModelInvariants, HoldThroughRandomPlay) {
   int compactions = 0, groupActivations = 0;
   for (int seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SeededRandom rng(static_cast<std::uint64_t>(seed));
     WarehouseLevel lv = RandomLevel(rng);
     OpsModel ops;
     ops.OnTrayCompacted = [&](const std::array<int, 8>&) { ++compactions; };
     ops.InitLevel(lv.Cfg);
-    ASSERT_EQ(Breach(ops), "") << "seed " << seed << " after set-up";
+    ASSERT_EQ(Breach(ops), "") << "after set-up";
     int units = static_cast<int>(ops.UnitsById().size());
     for (int step = 0; step < 200; ++step) {
       int op = rng.Next(12);
       if (op > 8) op = 3;  // workers run more often than anything else happens
       int id = 1 + rng.Next(units + 1);
+      SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
       switch (op) {
         case 0:
         case 1: {
-          bool can = ops.CanActivateUnit(id, op == 1);
-          auto result = ops.TryActivateUnit(id, op == 1, false);
-          ASSERT_EQ(result.Accepted, can) << "seed " << seed;
+          bool grab = op == 1;
+          bool can = ops.CanActivateUnit(id, grab);
+          auto result = ops.TryActivateUnit(id, grab, false);
+          ASSERT_EQ(result.Accepted, can);
           if (result.ActivatedUnitIds.size() > 1) ++groupActivations;
           break;
         }
         case 2:
           ops.StepAnimations(0.1f);
           break;
-        case 3: {  // a worker leaves from one slot
-          int s = rng.Next(ops.AvailableSlotCount);
-          WarehouseUnitModel* u = ops.GetUnit(ops.TraySlots()[static_cast<std::size_t>(s)].UnitId);
-          if (!u || u->State != PigState::InTray) break;
-          if (u->RemainingAmmo > 0) --u->RemainingAmmo;
-          if (u->RemainingAmmo <= 0) ops.DepleteAndRemoveFromTray(u->Id, false);
+        case 3:  // a worker leaves from one slot
+          UseAmmo(ops, rng.Next(ops.AvailableSlotCount));
           break;
-        }
         case 4: {
           int lock = ops.MatchFirstRowLockForKey(rng.Next(5) - 1);
           if (lock >= 0) {
@@ -103,7 +117,7 @@
         case 6: {
           SeededRandom shuffleRng(static_cast<std::uint64_t>(seed * 1000 + step));
           bool can = ops.CanShuffleWarehouse();
-          ASSERT_EQ(ops.ShuffleWarehouse(&shuffleRng), can) << "seed " << seed;
+          ASSERT_EQ(ops.ShuffleWarehouse(&shuffleRng), can);
           break;
         }
         case 7:
@@ -113,7 +127,7 @@
           ops.TryExpandTraySlot(3);
           break;
       }
-      ASSERT_EQ(Breach(ops), "") << "seed " << seed << " step " << step << " op " << op;
+      ASSERT_EQ(Breach(ops), "");
     }
   }
   // The play must reach the group paths at all (tray packing is rare here; its own tests cover it).
